The main menu can only be worked with the mouse or by walking through it, because no entry has a key of its own. Someone who moves all day between topics, questions and exams has to go back to the menu or the buttons each time. Please give direct keys to the entries of the "Ficheros" menu, to making a backup, to the configuration, and to the levels, headings and footers lists. The menu should show them, and the topics, questions, exam and exit buttons should mention theirs in their hints. Entries that repair, optimise or restore data should stay without a key.

The main menu is described in CrearMenus as a table of TEntradaMenu values, and LlenarMenu turns each value into a tk::TMenuItem. Today a value holds a name, an action, and a title with a nested list for a submenu. When there is an action, LlenarMenu calls SetAction on the item and does nothing more with it. No part of the table can express a key, so the limitation lies in the shape of the table and not in the toolkit.

The toolkit already has what is needed. TMenuItem declares SetShortCut with a QKeySequence, and a ShortCut getter to read it back. I therefore only have to carry a key from the table to the item. The item's own Click runs OnClick, or the action when there is no OnClick, so a key that triggers the item should follow the same path as choosing the entry with the mouse.

I considered creating separate QShortcut objects on the window. That would work, but each key would then be bound in a different place from its entry, and the menu would not display it unless the text were added by hand. Putting the key on the menu item keeps the entry, its action and its key in one row of the table. Setting the key on the action might also be possible, but the menu item interface is the one I know to offer it, so I stay with that.

The new member of TEntradaMenu is Tecla, a const char* that defaults to nullptr. I place it directly after Accion, because nearly every row that uses it has exactly a name, an action and a key. A row such as {"", nullptr} keeps its meaning, since the remaining members take their defaults. The cost is that "MBdAuxiliares", the one row that goes on to give a title, needs an explicit nullptr before it. Without that, its title would land in Tecla and its list would no longer match the next member, so the compiler would reject the row.

In LlenarMenu the key is set after SetAction. SetAction probably copies properties of the action into the item, and a key placed before it could be lost. For the same reason, a later change to the action might refresh the item, so it is worth checking that such a refresh leaves the key alone. A separator or a submenu never reaches that branch, so a key on such a row would have no effect, and the comment on the member says so.

The choice of keys matters because the topics and questions pages contain text that the user edits. Plain Ctrl combinations are risky there: Ctrl+C, Ctrl+V and Ctrl+A belong to editing, and on some platforms Ctrl+E moves the cursor. I use Ctrl+Shift with a letter for everything except the exit, which gets the customary Ctrl+Q. An accidental Ctrl+Q does not end the program by itself, because FormCloseQuery asks "¿Desea cerrar la aplicación?" first. If one of the embedded forms binds the same combination, Qt would treat the key as ambiguous, so that still has to be checked.

Not every entry should have a key. "MRecuperarCopiaSeg", "MRepararTablas" and "MOptimizarTablas" work on the whole database, and a slip of the fingers is a poor way to start them. Changing the password is rare and stays without one too. The help entry also keeps no key, since the window already answers the application's help requests and F1 probably arrives that way. The listings are outside this request, so I leave their table untouched.

Two examples show the effect. For the row {"MTemas", AccionTemas}, LlenarMenu currently produces an item whose ShortCut() is empty, and pressing Ctrl+Shift+T does nothing through the menu. With kTeclaTemas in the row, ShortCut() equals the sequence Ctrl+Shift+T and triggering it runs AccionTemas. For "MRepararTablas", Tecla is nullptr, SetShortCut is not called, and ShortCut() stays as it is now.

The speed buttons are the other way to reach the pages, and a user who relies on them might never open the menu to discover the keys. I therefore give four of them a hint that ends in the key, for example "Temas (Ctrl+Shift+T)". The hint of SBGenExamen says "Generar Examen Aleatorio", because its click runs AccionExamenAuto and the manual exam has a different key. The presentation button gets no hint, as none of the keyed entries leads to its page.

The same key then appears in a menu row and in a hint, so the texts live in named constants next to the window's other constants. They are written in the portable form of QKeySequence, and Secuencia parses them explicitly as PortableText. For the hint, ConTecla converts the sequence to NativeText, so that the tooltip follows the platform's spelling of the modifiers. If a key is changed later, both the menu and the hint follow.

As far as callers are concerned, the window offers the same members and the menu has the same entries in the same order with the same captions. What changes visibly is that keys appear beside some entries and hints appear on four buttons. While a modal dialog is open, Qt should keep the main window's keys from firing, just as it blocks the mouse, so a key cannot open a second dialog over the first.

A test should build the window, find items by object name and compare ShortCut() with the expected sequence, covering at least one entry from "Ficheros", one from "Herramientas" and "MNiveles" inside the submenu. It should also assert that "MRepararTablas" has an empty sequence, that no two items share a non-empty one, and that "MBdAuxiliares" still has its caption and three entries. Checking that the hint of SbTemas contains the native text of the key in "MTemas" would pin down the agreement between the two.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +79,32 @@
 inline constexpr tk::TColor kColorAvisosPrincipal = 0xC5BEB6;
 inline constexpr tk::TColor kColorFocoPrincipal = 0xF1F0C2;
 
+// The keys of the main menu's entries, in the portable form of QKeySequence. All but the exit take
+// Ctrl+Shift, because the pages hold text controls that use many Ctrl keys for editing. The tools
+// that repair, optimise or restore the database have no key, so that a slip cannot start them.
+inline constexpr const char* kTeclaTemas = "Ctrl+Shift+T";
+inline constexpr const char* kTeclaPreguntas = "Ctrl+Shift+P";
+inline constexpr const char* kTeclaExamenAuto = "Ctrl+Shift+A";
+inline constexpr const char* kTeclaExamenManual = "Ctrl+Shift+M";
+inline constexpr const char* kTeclaGuardarExamen = "Ctrl+Shift+G";
+inline constexpr const char* kTeclaRecuperaExamen = "Ctrl+Shift+R";
+inline constexpr const char* kTeclaSalir = "Ctrl+Q";
+inline constexpr const char* kTeclaCopiaSeg = "Ctrl+Shift+S";
+inline constexpr const char* kTeclaConfiguracion = "Ctrl+Shift+C";
+inline constexpr const char* kTeclaNiveles = "Ctrl+Shift+N";
+inline constexpr const char* kTeclaEncabezados = "Ctrl+Shift+E";
+inline constexpr const char* kTeclaPies = "Ctrl+Shift+I";
+
+// The key sequence that one of the texts above describes.
+QKeySequence Secuencia(const char* tecla) {
+  return QKeySequence(QString::fromLatin1(tecla), QKeySequence::PortableText);
+}
+
+// A hint that ends in its key, written the way the platform shows keys: "Temas (Ctrl+Shift+T)".
+QString ConTecla(const QString& texto, const char* tecla) {
+  return texto + QStringLiteral(" (") + Secuencia(tecla).toString(QKeySequence::NativeText) + u')';
+}
+
 // The core units pass text as UTF-8 in std::string, and the toolkit takes QString. This is the
 // crossing point, so the argument must be UTF-8.
 QString Texto(const std::string& utf8) {
@@ -134,6 +161,8 @@
 struct TEntradaMenu {
   const char* Nombre;
   tk::TAction* Accion;  // nullptr: a separator, or a submenu
+  // The key that runs the entry, or nullptr for none. It has no effect without an action.
+  const char* Tecla = nullptr;
   // Used for submenus alone, since an entry with an action takes its caption from that action.
   const char* Titulo = nullptr;
   std::vector<TEntradaMenu> Submenu = {};
@@ -149,6 +178,8 @@
     item->setObjectName(QString::fromLatin1(entrada.Nombre));
     if (entrada.Accion) {
       item->SetAction(entrada.Accion);
+      // Set after the action, so that taking the action over cannot replace the key.
+      if (entrada.Tecla) item->SetShortCut(Secuencia(entrada.Tecla));
     } else if (!entrada.Submenu.empty()) {
       item->SetCaption(QString::fromUtf8(entrada.Titulo));
       LlenarMenu(item, entrada.Submenu);
@@ -343,6 +374,12 @@
   SbTemas->OnClick = [this](tk::TObject*) { AccionTemas->Execute(); };
   SBPreguntas->OnClick = [this](tk::TObject*) { AccionPreguntas->Execute(); };
   SBGenExamen->OnClick = [this](tk::TObject*) { AccionExamenAuto->Execute(); };
+  // The hints name the keys of the menu entries that do the same as these buttons. The exam button
+  // makes a random exam, which its hint says in full because the manual one has another key.
+  SbTemas->SetHint(ConTecla(QStringLiteral("Temas"), kTeclaTemas));
+  SBPreguntas->SetHint(ConTecla(QStringLiteral("Preguntas"), kTeclaPreguntas));
+  SBGenExamen->SetHint(ConTecla(QStringLiteral("Generar Examen Aleatorio"), kTeclaExamenAuto));
+  SBSalir->SetHint(ConTecla(QStringLiteral("Cerrar Aplicación"), kTeclaSalir));
 
   PcPrincipal = new tk::TPageControl(this);
   PcPrincipal->SetName(QStringLiteral("PcPrincipal"));
@@ -423,16 +460,16 @@
   const std::vector<TMenu> menus = {
       {"MFicheros",
        QStringLiteral("Ficheros"),
-       {{"MTemas", AccionTemas},
-        {"MPreguntas", AccionPreguntas},
+       {{"MTemas", AccionTemas, kTeclaTemas},
+        {"MPreguntas", AccionPreguntas, kTeclaPreguntas},
         {"", nullptr},
-        {"MExamenAuto", AccionExamenAuto},
-        {"MExamenManual", AccionExamenManual},
+        {"MExamenAuto", AccionExamenAuto, kTeclaExamenAuto},
+        {"MExamenManual", AccionExamenManual, kTeclaExamenManual},
         {"", nullptr},
-        {"MGuardarExamen", AccionGuardarExamen},
-        {"MRecuperaExamen", AccionRecuperaExamen},
+        {"MGuardarExamen", AccionGuardarExamen, kTeclaGuardarExamen},
+        {"MRecuperaExamen", AccionRecuperaExamen, kTeclaRecuperaExamen},
         {"", nullptr},
-        {"MSalir", AccionCerrarAplicacion}}},
+        {"MSalir", AccionCerrarAplicacion, kTeclaSalir}}},
       {"MPListados",
        QStringLiteral("Informes"),
        {{"MTodosTemasPR", AccionTodosTemasPR},
@@ -443,10 +480,10 @@
         {"MTemaSeleR", AccionTemaSeleR}}},
       {"MHerramientas",
        QStringLiteral("Herramientas"),
-       {{"MHacerCopiaSeg", AccionHacerCopiaSeg},
+       {{"MHacerCopiaSeg", AccionHacerCopiaSeg, kTeclaCopiaSeg},
         {"MRecuperarCopiaSeg", AccionRecuperarCopiaSeg},
         {"", nullptr},
-        {"MConfiguracion", AccionConfiguracion},
+        {"MConfiguracion", AccionConfiguracion, kTeclaConfiguracion},
         {"", nullptr},
         {"MRepararTablas", AccionRepararTablas},
         {"MOptimizarTablas", AccionOptimizarTablas},
@@ -455,10 +492,11 @@
         {"", nullptr},
         {"MBdAuxiliares",
          nullptr,
+         nullptr,
          "Bases de Datos Auxiliares",
-         {{"MNiveles", AccionBdAuxNiveles},
-          {"MEncabezados", AccionEncabezados},
-          {"MPies", AccionPies}}}}},
+         {{"MNiveles", AccionBdAuxNiveles, kTeclaNiveles},
+          {"MEncabezados", AccionEncabezados, kTeclaEncabezados},
+          {"MPies", AccionPies, kTeclaPies}}}}},
       {"MAyuda",
        QStringLiteral("Ayuda"),
        {{"MContenidos", AccionContenidos},
